Tidy up the plasma zoom window code. The horizontal and vertical halves of the zoom are written out separately, both where the offset tables are built and where a pixel's source position is computed, so a change to the formula must be made twice and can easily reach one axis only. The offset tables are also mutable file-level state, although each call refills them from its own centre. The window's position within a row and the frame's width are spelled out repeatedly as well. State each rule once. The rendered picture must stay byte for byte the same.

The zoom treats its two axes by the same rule, but the code says so twice. `buildOffsets` fills `offsetX` and `offsetY` in one loop with two assignments that differ only in the factor, 160 or 100, and in the centre byte, `centre.x` or `centre.y`. The pixel loop then repeats the pairing: `x` and `y` use the same multiply, shift, table look-up and mask, once with `c` and `offsetX`, once with `r` and `offsetY`. Anyone who adjusts the rounding or the wrap has to keep four expressions in step, and a slip in one of them would only show as a slightly skewed picture.

The second weakness is where the tables live. They are mutable arrays at file scope, yet `plasmaZoom` calls `buildOffsets(centre)` before it samples anything, so entries 0 to 254 never carry information from one call to the next. Entry 255 is never written and keeps its initial 0. Nothing here needs to outlive the call, and the dependency between the fill and the later reads is hidden behind a function that returns void.

I therefore make `buildOffsets` describe one axis. It takes the middle of the picture along that axis and the centre byte, and it returns a 256-byte table by value. `plasmaZoom` calls it once for each axis and keeps the results as const locals, still named `offsetX` and `offsetY`, so the worked examples in the nearby comments remain correct. The middles become `kWidth / 2` and `kRows / 2`, which are 160 and 100 for the 320 by 200 picture in `core/picture.h`, so the bare numbers also gain a visible origin.

The sampling formula goes into a small function, `sourceCoordinate`, that takes a table, the zoom value and a position. I keep its arithmetic in `unsigned`, with an `int` position, because that matches the types of `v`, `c` and `r` today and leaves every conversion as it is. Folding the shifted product into the offset table instead would need a table per zoom value and position, which is far more storage for no gain in clarity.

Take the centre (13, 20), which the benchmark passes, and a pixel with `v` = 128, `c` = 100 and `r` = 50. The present fill gives `offsetX[128]` = (160 * 127 >> 8) + 13 = 79 + 13 = 92 and `offsetY[128]` = (100 * 127 >> 8) + 20 = 49 + 20 = 69. The pixel therefore reads source column 50 + 92 = 142 and row 25 + 69 = 94. With the new code, the first table is built from 160 and 13 and the second from 100 and 20, so the entries are again 92 and 69, and `sourceCoordinate` returns 142 and 94.

Two edge cases need care. The loop must still stop before 255, and the table must start zeroed, because the largest zoom value is meant to ignore the centre. With `v` = 255 and the same pixel, both versions read column 99 and row 49, whatever the centre is. The other case is wrapping: with `centre.x` = 200, entry 128 is 79 + 200 = 279, which the cast to a byte stores as 23. I keep that cast in the table and the `0xFFu` mask in the sum, so both wraps happen exactly where they do now.

`offsetX` has a second job: `dimming` reads its entry for the current row. A local table of the same name serves that read unchanged, since it holds the same bytes. This is also why I do not hide the two tables inside one object that only offers coordinates; the row dimming would then need its own way back to the horizontal table.

The rest of the repetition concerns the window's geometry. The expression that leads to column `kWindowLeft` of a row appears in the sampling loop and, in slightly different forms, throughout `drawFrame`, where the width `kFrameRight - kWindowLeft + 1` is also written twice. A helper, `windowRow`, covers the address, and a constant, `kFrameColumns`, covers the width. It is `kWindowColumns + 1`, that is 256, so the frame's last column is 32 + 255 = 287, the value `kFrameRight` has today. With that constant in place, `kFrameRight` has no further use.

The cost is small. Each call zeroes and returns two 256-byte arrays on the stack instead of overwriting two static ones, which is negligible beside a loop over 200 rows of 255 pixels. `sourceCoordinate` is a one-line function in the same file, so I expect the compiler to inline it, and the existing benchmark can confirm that.

The signature of `plasmaZoom` does not change, so the sequencer, the benchmark and the tests call it as before. A test should pin down the bytes of a whole window for a centre with different `x` and `y`, since swapped axes would go unnoticed with equal values. It should also include zoom value 255, a centre large enough to wrap, and the frame at columns 32 and 287 and at rows 0 and 199. Two consecutive calls with different centres would show that no offset carries over.

@@ -19,21 +19,32 @@
 constexpr int kRows = core::kPictureHeight;
 constexpr int kWindowLeft = 32;
 constexpr int kWindowColumns = 255;
-constexpr int kFrameRight = kWindowLeft + kWindowColumns;  // 287
+constexpr int kFrameColumns = kWindowColumns + 1;  // 256: columns 32..287
 constexpr std::uint8_t kFrameColour = 200;
 
-// Where zoom value k pulls a pixel: the picture's centre scaled by (255 - k) / 256, moved by
-// the centre bytes. Entry 255 is left 0, so the largest zoom value ignores the centre.
-std::array<std::uint8_t, 256> offsetX{};
-std::array<std::uint8_t, 256> offsetY{};
+// One axis of the pull toward the centre, indexed by zoom value.
+using OffsetTable = std::array<std::uint8_t, 256>;
 
-void buildOffsets(ZoomCentre centre) {
+// Where zoom value k pulls a pixel along one axis: the picture's middle scaled by
+// (255 - k) / 256, moved by that axis's centre byte. Entry 255 is left 0, so the largest zoom
+// value ignores the centre.
+OffsetTable buildOffsets(int middle, std::uint8_t centre) {
+    OffsetTable offsets{};
     for (int k = 0; k < 255; ++k) {
-        offsetX[static_cast<std::size_t>(k)] =
-            static_cast<std::uint8_t>(((160 * (255 - k)) >> 8) + centre.x);
-        offsetY[static_cast<std::size_t>(k)] =
-            static_cast<std::uint8_t>(((100 * (255 - k)) >> 8) + centre.y);
+        offsets[static_cast<std::size_t>(k)] =
+            static_cast<std::uint8_t>(((middle * (255 - k)) >> 8) + centre);
     }
+    return offsets;
+}
+
+// The source column or row that a window column or row samples, wrapped modulo 256.
+unsigned sourceCoordinate(const OffsetTable& offsets, unsigned zoom, int position) {
+    return (((zoom * position) >> 8) + offsets[zoom]) & 0xFFu;
+}
+
+// The window's leftmost pixel in row r of a picture.
+std::uint8_t* windowRow(std::uint8_t* picture, int r) {
+    return picture + r * kWidth + kWindowLeft;
 }
 
 }  // namespace
@@ -58,30 +69,31 @@
 
 void drawFrame(std::uint8_t* destination) {
     for (int r = 0; r < kRows; ++r) {
-        destination[r * kWidth + kWindowLeft] = kFrameColour;
-        destination[r * kWidth + kFrameRight] = kFrameColour;
+        std::uint8_t* row = windowRow(destination, r);
+        row[0] = kFrameColour;
+        row[kFrameColumns - 1] = kFrameColour;
     }
-    std::fill_n(destination + kWindowLeft, kFrameRight - kWindowLeft + 1, kFrameColour);
-    std::fill_n(destination + (kRows - 1) * kWidth + kWindowLeft, kFrameRight - kWindowLeft + 1,
-                kFrameColour);
+    std::fill_n(windowRow(destination, 0), kFrameColumns, kFrameColour);
+    std::fill_n(windowRow(destination, kRows - 1), kFrameColumns, kFrameColour);
 }
 
 }  // namespace
 
 void plasmaZoom(const std::uint8_t* source, std::uint8_t* destination, const std::uint8_t* zoomMap,
                 ZoomCentre centre) {
-    buildOffsets(centre);
+    const OffsetTable offsetX = buildOffsets(kWidth / 2, centre.x);
+    const OffsetTable offsetY = buildOffsets(kRows / 2, centre.y);
     for (int r = 0; r < kRows; ++r) {
         const std::uint8_t* zoomRow = zoomMap + r * kWidth;
-        std::uint8_t* out = destination + r * kWidth + kWindowLeft;
+        std::uint8_t* out = windowRow(destination, r);
         // The rows darken downward: each row loses its own offsetX entry.
         const int dimming = offsetX[static_cast<std::size_t>(r)];
         for (int c = 0; c < kWindowColumns; ++c) {
             const unsigned v = zoomRow[c];
             // With v = 255 and c = 100, (255 * 100) >> 8 = 99 and offsetX[255] = 0, so x = 99,
             // beside c; with v = 128 the same column gives 50 + 79 + centre.x.
-            const unsigned x = (((v * c) >> 8) + offsetX[v]) & 0xFFu;
-            const unsigned y = (((v * r) >> 8) + offsetY[v]) & 0xFFu;
+            const unsigned x = sourceCoordinate(offsetX, v, c);
+            const unsigned y = sourceCoordinate(offsetY, v, r);
             // With centre.x = 0, row 0 subtracts offsetX[0] = 159 and row 199 subtracts 35; a
             // negative result is clamped to 0.
             const int p = source[y * kWidth + x] - dimming;
